A window that the page opens can come up at the wrong size. If the page asks for only a width or only a height, the request is dropped and the window takes both dimensions from its opener. If the opener is maximised or fullscreen, the new window is an ordinary window as large as the screen and covers it. An opener that has not been laid out yet passes on a size of zero.

Honour each dimension the page asks for. Take a missing one from the opener's ordinary size, so that popups open at a usable size.

The size of a secondary window is decided in two steps. The constructor copies the opener's current width and height into the new window's default size, using `gtk_widget_get_width` and `gtk_widget_get_height`. Later, when the page is ready to be shown, the geometry from the WebKit window properties replaces that default, provided both its width and its height are positive. Then the window is presented. Each step has a weakness, and both end in a window of the wrong size.

In the ready-to-show step the cause is the joint condition `geometry.width > 0 && geometry.height > 0`. The geometry starts as zeros, and the present comment says that a page that asked for no size leaves 0 by 0. The same reading implies that a page naming one dimension leaves a zero only in the other. In that case the condition fails as a whole, and the dimension the page did name is thrown away together with the missing one.

Take an opener shown at 1024 by 768 and a page that calls `window.open` with only `width=480`. The geometry holds 480 and 0, the condition is false, and the window appears at 1024 by 768. What the page meant is 480 wide with the height left to us, so the result should be 480 by 768. With both dimensions given, for instance 480 by 640, the present lines already do the right thing, and that must stay so.

In the constructor the cause is that the widget's current width and height describe how the opener is laid out at that moment, not how big it is as an ordinary window. If an opener of 1024 by 768 is maximised on a 1920 by 1080 screen, its widget size is close to the whole screen. The new window takes that as its default size without being maximised itself, so a small sign-in page gets a floating window that hides everything. An opener that has not been laid out reports 0 by 0, and that zero is handed on even if a default size has been set on the opener.

GTK already keeps the right number. The default size of a GTK 4 window follows its size while it is an ordinary window, and it is left alone while the window is maximised or fullscreen. That is why the GTK documentation recommends `gtk_window_get_default_size` for saving a window's size and warns against using the allocation. For the maximised opener above, it gives 1024 by 768, which is the size the user returns to when restoring the window.

I could read the default size in every case and drop the widget size altogether. I prefer to keep the widget size for an opener that is laid out and is neither maximised nor fullscreen, because that is what the window gets today and nothing is wrong with it. The default size takes over only where the widget size misleads, namely for an opener that fills the screen or has not been laid out. If the opener fills the screen and has no default size, the widget size is still the best value available, so it remains the fallback. I make this choice separately for width and height, so an unshown opener with only a default width still passes that width on.

Another possibility is to maximise the new window whenever its opener is maximised. That would copy the opener's state rather than its size, and it would work against a page that asks for a small popup. The window should stay an ordinary one, so only the numbers need to be right.

For the page's request, the simplest rule is that a positive dimension replaces the one already set and any other value leaves it alone. The constructor has by then stored the opener's size as the window's own default size, so reading it back supplies the missing dimension without a new member to remember it. That matters because the class declaration is in the header, which I want to leave as it is. The same rule serves the constructor, so both steps can share one small helper in the anonymous namespace, next to the function that works out the opener's ordinary size.

A dimension may still be unknown after all this: there may be no opener window, or the opener may have neither a layout nor a default size. In the first case the constructor sets no size, as today. Wherever the helper does run with a dimension still unknown, it should pass -1, which GTK documents as unset, instead of passing on a zero as if it were a real size. A page that asks for nothing goes through the helper too, and the size from the constructor is written back unchanged, so the window keeps it.

Both steps run before `gtk_window_present`, and a default size applies to a window that has not been shown, so the order of the calls does not need to change. The title is still copied from the opener in the same block. The comments do need attention: the file's opening description should say where the size comes from, and the remark about 0 by 0 should cover a single missing dimension as well.

Tests should pin down the default size of the new window after ready-to-show. The useful cases are a request for only a width, one for only a height, one for both and one for neither. For the constructor, an opener with a default size of 900 by 600 that is never presented is easy to set up: today the new window is given 0 by 0, and afterwards it should get 900 by 600. The maximised case depends on a window manager that honours the request, so it may have to be checked by hand on a desktop session.

@@ -1,10 +1,12 @@
 /*
  * Opens a window for a page that the app's page opened. It is a GTK window holding a web view
  * related to the opener's, and its signals and the view's signals lead to this object. The window
- * is registered with the host and appears only on ready-to-show. Page close, the window's close
- * request and a web process end all lead to close(), which detaches from the host, hides the
- * window and runs the owner's handler once. Destruction disconnects every handler, destroys the
- * window and drops the view.
+ * is registered with the host and appears only on ready-to-show, with the width and the height the
+ * page asked for; a dimension it did not ask for comes from the opener's size as an ordinary
+ * window, neither maximised nor fullscreen. Page close, the window's close request and a web
+ * process end all lead to close(), which detaches from the host, hides the window and runs the
+ * owner's handler once. Destruction disconnects every handler, destroys the window and drops the
+ * view.
  */
 #include "platform/linux/webkit/WebKitSecondaryWindow.h"
 
@@ -18,6 +20,38 @@
 
 constexpr const char* kLog = "WebKitSecondaryWindow";
 
+// A window's size; a dimension that is not positive is unknown.
+struct WindowSize {
+  int width = 0;
+  int height = 0;
+};
+
+// The size of window as an ordinary window. While it is maximised or fullscreen its widget is as
+// large as the screen, and before its first layout the widget has no size at all; the default
+// size, which GTK keeps at the size the window returns to, stands in then.
+WindowSize ordinarySize(GtkWindow* window) {
+  WindowSize size;
+  gtk_window_get_default_size(window, &size.width, &size.height);
+  const int shownWidth = gtk_widget_get_width(GTK_WIDGET(window));
+  const int shownHeight = gtk_widget_get_height(GTK_WIDGET(window));
+  const bool fillsScreen = gtk_window_is_maximized(window) || gtk_window_is_fullscreen(window);
+  // Without a default size, the size on the screen is still better than none.
+  if (shownWidth > 0 && (!fillsScreen || size.width <= 0)) size.width = shownWidth;
+  if (shownHeight > 0 && (!fillsScreen || size.height <= 0)) size.height = shownHeight;
+  return size;
+}
+
+// Sets the size window opens with. An unknown dimension of size keeps what was set before.
+void setOpeningSize(GtkWindow* window, const WindowSize& size) {
+  int width = 0;
+  int height = 0;
+  gtk_window_get_default_size(window, &width, &height);
+  if (size.width > 0) width = size.width;
+  if (size.height > 0) height = size.height;
+  // -1 leaves a dimension nobody knows to GTK.
+  gtk_window_set_default_size(window, width > 0 ? width : -1, height > 0 ? height : -1);
+}
+
 }  // namespace
 
 WebKitSecondaryWindow::WebKitSecondaryWindow(WebKitView& opener, GtkWindow* openerWindow, WebKitWindowHost& host,
@@ -27,10 +61,10 @@
   // Without an application, as in tests, this is a plain window. Either way an extra reference
   // keeps window_ valid until the destructor releases it.
   window_ = GTK_WINDOW(g_object_ref(application ? gtk_application_window_new(application) : gtk_window_new()));
-  // The opener's size, unless the page asks for another when it is ready to be shown.
+  // The opener's ordinary size, unless the page asks for another width or height when it is ready
+  // to be shown.
   if (openerWindow) {
-    gtk_window_set_default_size(window_, gtk_widget_get_width(GTK_WIDGET(openerWindow)),
-                                gtk_widget_get_height(GTK_WIDGET(openerWindow)));
+    setOpeningSize(window_, ordinarySize(openerWindow));
     gtk_window_set_title(window_, gtk_window_get_title(openerWindow));
   }
 
@@ -82,10 +116,9 @@
   // The size window.open's features asked for, if any, is the page's.
   GdkRectangle geometry = {0, 0, 0, 0};
   webkit_window_properties_get_geometry(webkit_web_view_get_window_properties(view), &geometry);
-  // A page that asked for no size leaves 0 by 0 here, and the window keeps its opener's size.
-  if (geometry.width > 0 && geometry.height > 0) {
-    gtk_window_set_default_size(self->window_, geometry.width, geometry.height);
-  }
+  // A dimension the page did not ask for is 0 here, and the window keeps its opener's for it: a
+  // page may ask for a width alone, a height alone, both or neither.
+  setOpeningSize(self->window_, {geometry.width, geometry.height});
   gtk_window_present(self->window_);
 }
 
